Some host folders hold names that differ only in case, such as "DATA" beside "Data" after an add-on is unpacked over an installation. The game sees these as one folder, but a look-up commits to one spelling, so files in the other seem missing and are not listed.

Look-ups and listings should cover all such spellings. An exact spelling comes first, and the choice among the rest must not vary between machines. A new file should join the deepest matching folder. Within the folder we write to, a removed or renamed file must not reappear from another spelling, and flushing a folder must cover its spellings.

The game's paths come from a system where names ignore case, and LookUpUnder has to reproduce that on a host where they do not. Today it walks the path name by name, asks MatchEntry for one entry at each step, appends it and never goes back. That is correct only while each folder holds at most one spelling of a name.

The weakness shows once a host folder holds two spellings. MatchEntry returns the exact name as soon as lstat finds it, without asking whether the rest of the path exists below that entry. If neither entry is exact, the loop over readdir overwrites found with every match, so the last one read wins. That order belongs to the file system, so two machines with the same files can choose different folders.

Take a root with DATA/A.RZQ and Data/CAR.RZQ, and the game path "DATA\CAR.RZQ". Today the first name matches DATA exactly, the second matches nothing in it, and LookUpUnder returns root/DATA/CAR.RZQ, which does not exist. With the new search, DATA is tried first and fails, then Data is tried, and the answer is root/Data/CAR.RZQ. For "DATA\A.RZQ" both versions return root/DATA/A.RZQ with spelled set to true.

I want a depth-first search instead of a greedy walk. Descend takes the exact entry first and goes on below it. Only if that branch fails does it read the folder and try the other spellings. It stops at the first complete path, so a file whose path is spelled exactly still costs one lstat per name and no folder reading.

The alternative I considered is merging the folders at start-up, by renaming or by building an index of the installation. The first would write into the installation folder, which the header promises is only ever read when there is a player's folder. The second would go stale as soon as the game creates a file. Searching on demand needs neither, and it keeps the private signatures in the header as they are.

The preference order matters for the table of kept paths. The header explains that a path found as spelled stays the answer while the file exists, because an exact name wins over every other spelling. Since Descend always tries the exact entry first at every level, a fully exact path is still the first one it can reach. I set spelled only when every name matched and the result equals the path built from the game's own names. A path such as root/Data/CAR.RZQ is therefore reported as not spelled.

A missing file also needs an answer, because that is where a new one is written. Today the result is the greedy prefix plus the remaining names. Descend instead records the deepest folder it reached, and LookUpUnder appends what is left. With one spelling per folder the result is the same. With an empty DATA beside Data/Car, a new "DATA\CAR\NEW.RZQ" goes into Data/Car rather than into a fresh DATA/CAR. On equal depth the first candidate stays, because only a strictly greater depth replaces it.

Listing needs all the spellings, not the first one. EverySpelling expands the path level by level and returns the paths in the same order of preference. List then reads the player's folders before the installation's, and its existing check against seen still reports a name once. The pattern matching, the skipping of dot names and the conversion back to Shift-JIS stay as they are.

Removal is where a naive change would do harm. Suppose the player's folder holds SAVEDATA/X.RZQ and SaveData/X.RZQ. Today Remove unlinks the first, and the second is out of reach because the look-up stops at SAVEDATA. Once the look-up searches both, removing only the first would make the second appear in its place, so Remove has to unlink every copy. It returns true when at least one was unlinked and no unlink failed for a reason other than ENOENT.

The ENOENT exception is there for links. Someone may already have worked around the problem with a symbolic link named data that points to DATA. EverySpelling then names one file twice, the first unlink succeeds and the second finds nothing. That is a complete removal and must not be reported as a failure.

Rename has the same problem with the old name, so it clears the remaining copies after the move. Here links are more dangerous: if the source was itself a link, the target is now that link, and unlinking the file behind it would lose the data. AreDifferentFiles compares device and inode, and a copy goes only when both paths resolve and lead to different files. When source and target are the same path, nothing is cleared at all. A copy that cannot be cleared does not turn the result into a failure, since the move itself is done.

FlushFolder has to follow, because a rename or removal may now have touched any of the spellings. It flushes each one that is a folder and succeeds only if there is at least one and all flushes succeed. A plain file whose name happens to match is skipped, as otherwise it would make the flush of a good folder fail.

There are costs. A miss now reads the folder at each level it reaches, where before an exact folder name was passed with one lstat. With a player's folder in use, a read of an installed file probably misses there first, but that folder should be small. A folder that can be entered but not read needs care too: MatchingEntries falls back to an lstat of the exact name, so a removal there still works. As three functions now need the names in a folder, I put the opendir loop into ReadEntryNames and let RegularFilesMatching share it.

Tests should pin down a file found in the second spelling, the exact spelling winning when both folders hold it, and a stable choice between two inexact spellings, where byte order puts "DATA" ahead of "Data" for a game path "data". They should also cover a listing merged across spellings without duplicates, the place of a new file, and a file that stays gone after Remove and after Rename. One case with a symbolic link between two spellings should check that Remove returns true and that Rename keeps the content. All of them need a host file system that distinguishes case.

@@ -1,6 +1,8 @@
 // Maps game paths ("SAVEDATA\SVDATA1A.RZQ", Shift-JIS) onto the host: '\' becomes '/', the text
-// becomes UTF-8, and each existing name is matched without regard to case. The player's folder lies
-// over the installation folder: reads prefer it, writes go only there.
+// becomes UTF-8, and each existing name is matched without regard to case. Host folders whose names
+// differ only in case ("DATA" beside "Data") are one folder to the game: a look-up searches them
+// all, the game's own spelling first. The player's folder lies over the installation folder: reads
+// prefer it, writes go only there.
 #include "platform/host_files.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,38 +27,97 @@
 
 namespace {
 
-std::vector<std::string> SplitGamePath(const std::string& utf8) {
-    std::vector<std::string> parts;
+// The names a game path goes through, in UTF-8. "." and ".." are left out: game paths never leave
+// the installation folder.
+std::vector<std::string> GamePathNames(const char* gamePath) {
+    std::vector<std::string> names;
     std::string cur;
-    for (char c : utf8) {
+    const auto endName = [&names, &cur] {
+        if (!cur.empty() && cur != "." && cur != "..") names.push_back(cur);
+        cur.clear();
+    };
+    for (char c : SjisToUtf8(gamePath ? gamePath : "")) {
         if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
+            endName();
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-}
-
-// Finds an entry of `dir` equal to `name` ignoring ASCII case; empty when none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+    endName();
+    return names;
+}
+
+// Adds the names of the folder's entries, in the folder's own order; false when it cannot be read.
+bool ReadEntryNames(const std::string& folder, std::vector<std::string>* names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) names->push_back(e->d_name);
+    closedir(d);
+    return true;
+}
+
+// True for any entry of that path, a link that leads nowhere included.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of `dir` equal to `name` ignoring ASCII case, in the order a look-up prefers them:
+// exactly that name first, then the other spellings in byte order, so that the choice does not
+// hang on the order the file system lists them in.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    if (!ReadEntryNames(dir, &names)) {
+        // A folder that may be entered but not read still has its entry of exactly that name.
+        if (EntryExists(dir + "/" + name)) names.push_back(name);
+        return names;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& entry) {
+                                   return strcasecmp(entry.c_str(), name.c_str()) != 0;
+                               }),
+                names.end());
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// How far a look-up came: the host path reached and how many of the names it matched.
+struct Descent {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Looks for names[at] and all that follow it below `dir`, going back to another spelling of a
+// folder when the first does not hold the rest. True when every name was matched; `best` keeps
+// the deepest path reached, the first one among equals.
+bool Descend(const std::string& dir, const std::vector<std::string>& names, size_t at, Descent* best) {
+    if (at > best->matched) *best = {dir, at};
+    if (at == names.size()) return true;
     // An entry of exactly that name wins over every other spelling: one look-up finds it without
     // reading the whole folder.
-    struct stat st {};
-    if (!name.empty() && lstat((dir + "/" + name).c_str(), &st) == 0) return name;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            if (found == name) break;   // an exact match wins
-        }
-    }
-    closedir(d);
-    return found;
+    const std::string exact = dir + "/" + names[at];
+    if (EntryExists(exact) && Descend(exact, names, at + 1, best)) return true;
+    for (const std::string& entry : MatchingEntries(dir, names[at])) {
+        if (entry != names[at] && Descend(dir + "/" + entry, names, at + 1, best)) return true;
+    }
+    return false;
+}
+
+// Every host path under `base` that is the game path in some spelling, in the order a look-up
+// prefers them; empty when there is none.
+std::vector<std::string> EverySpelling(const std::string& base, const char* gamePath) {
+    std::vector<std::string> paths{base};
+    for (const std::string& name : GamePathNames(gamePath)) {
+        std::vector<std::string> next;
+        for (const std::string& dir : paths) {
+            for (const std::string& entry : MatchingEntries(dir, name)) next.push_back(dir + "/" + entry);
+        }
+        paths = std::move(next);
+    }
+    return paths;
 }
 
 bool PathExists(const std::string& path) {
@@ -66,6 +128,20 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead somewhere and not to one and the same file, as a link and the file
+// behind it do.
+bool AreDifferentFiles(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 constexpr size_t kSpelledPathsKept = 4096;
@@ -202,17 +278,16 @@
 
 std::vector<std::string> RegularFilesMatching(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> paths;
-    DIR* d = opendir(folder.c_str());
-    if (!d) return paths;
-    while (dirent* e = readdir(d)) {
+    std::vector<std::string> entries;
+    if (!ReadEntryNames(folder, &entries)) return paths;
+    for (const std::string& entry : entries) {
         struct stat st {};
-        const std::string path = folder + "/" + e->d_name;
-        if (fnmatch(pattern.c_str(), e->d_name, FNM_PERIOD) == 0 && lstat(path.c_str(), &st) == 0 &&
+        const std::string path = folder + "/" + entry;
+        if (fnmatch(pattern.c_str(), entry.c_str(), FNM_PERIOD) == 0 && lstat(path.c_str(), &st) == 0 &&
             S_ISREG(st.st_mode)) {
             paths.push_back(path);
         }
     }
-    closedir(d);
     return paths;
 }
 
@@ -247,18 +322,15 @@
 void HostFiles::SetRoot(std::string root) { root_ = std::move(root); }
 
 std::string HostFiles::LookUpUnder(const std::string& base, const char* gamePath, bool* spelled) {
-    std::string utf8 = SjisToUtf8(gamePath ? gamePath : "");
-    std::string path = base;
-    *spelled = true;
-    for (const std::string& part : SplitGamePath(utf8)) {
-        if (part == "." ) continue;
-        if (part == "..") {            // game paths never leave the installation folder
-            continue;
-        }
-        std::string match = MatchEntry(path, part);
-        if (match != part) *spelled = false;
-        path += "/" + (match.empty() ? part : match);
-    }
+    const std::vector<std::string> names = GamePathNames(gamePath);
+    Descent best{base, 0};
+    const bool found = Descend(base, names, 0, &best);
+    std::string asSpelled = base;
+    for (const std::string& name : names) asSpelled += "/" + name;
+    *spelled = found && best.path == asSpelled;
+    // What is not there yet keeps the game's spelling, below the deepest folder that is.
+    std::string path = best.path;
+    for (size_t i = best.matched; i < names.size(); ++i) path += "/" + names[i];
     return path;
 }
 
@@ -318,6 +390,8 @@
 
 std::string HostFiles::WritePath(const char* gamePath, bool keepContent) {
     if (userRoot_.empty()) return MapUnder(root_, gamePath);
+    // A file the player has is written where a read finds it; a new one joins the deepest folder
+    // of its path that is there, whatever its spelling.
     std::string own = MapUnder(userRoot_, gamePath);
     size_t slash = own.rfind('/');
     if (slash != std::string::npos) MakeFolders(own.substr(0, slash));
@@ -405,17 +479,35 @@
 
 bool HostFiles::Exists(const char* gamePath) { return PathExists(ReadPath(gamePath)); }
 
-// Only the player's copy can go; the installation's file, if any, is then read again.
+// Only the player's copies can go; the installation's file, if any, is then read again. Every
+// spelling goes: one left behind would be found in place of the one removed.
 bool HostFiles::Remove(const char* gamePath) {
-    return unlink(MapUnder(userRoot_.empty() ? root_ : userRoot_, gamePath).c_str()) == 0;
+    bool removed = false;
+    bool refused = false;
+    for (const std::string& copy : EverySpelling(userRoot_.empty() ? root_ : userRoot_, gamePath)) {
+        if (unlink(copy.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {   // gone already: two spellings led to one file
+            refused = true;
+        }
+    }
+    return removed && !refused;
 }
 
 bool HostFiles::Rename(const char* from, const char* to) {
-    std::string source = MapUnder(userRoot_.empty() ? root_ : userRoot_, from);
+    const std::string& own = userRoot_.empty() ? root_ : userRoot_;
+    std::string source = MapUnder(own, from);
     std::string target = WritePath(to, false);
     // A file that only the installation has is copied: its folder is never written.
     if (!PathExists(source)) return IsRegularFile(ReadPath(from)) && CopyWholeFile(ReadPath(from), target);
-    return rename(source.c_str(), target.c_str()) == 0;
+    if (rename(source.c_str(), target.c_str()) != 0) return false;
+    if (source == target) return true;
+    // Another spelling of the old name would now be found in its place. What leads to the moved
+    // file itself stays: a link may be what was moved. The move is done whether or not they go.
+    for (const std::string& copy : EverySpelling(own, from)) {
+        if (AreDifferentFiles(copy, target)) unlink(copy.c_str());
+    }
+    return true;
 }
 
 bool HostFiles::Flush(int handle) {
@@ -424,7 +516,15 @@
 }
 
 bool HostFiles::FlushFolder(const char* gameFolder) {
-    return FlushHostFolder(MapUnder(userRoot_.empty() ? root_ : userRoot_, gameFolder));
+    // A rename or a removal may have changed any spelling of the folder.
+    bool found = false;
+    bool ok = true;
+    for (const std::string& folder : EverySpelling(userRoot_.empty() ? root_ : userRoot_, gameFolder)) {
+        if (!IsFolder(folder)) continue;
+        found = true;
+        if (!FlushHostFolder(folder)) ok = false;
+    }
+    return found && ok;
 }
 
 bool HostFiles::ReplaceWhole(const char* gamePath, const void* bytes, size_t n) {
@@ -434,23 +534,24 @@
 std::vector<std::string> HostFiles::List(const char* gameFolder, const char* pattern) {
     std::vector<std::string> names;
     std::string pat = SjisToUtf8(pattern ? pattern : "*");
-    // The player's folder first; a name the installation also has is listed once.
-    std::vector<std::string> folders{MapUnder(root_, gameFolder)};
-    if (!userRoot_.empty()) folders.insert(folders.begin(), MapUnder(userRoot_, gameFolder));
+    // The player's folder first, each in every spelling it has; a name that several of them hold
+    // is listed once.
+    std::vector<std::string> folders;
+    if (!userRoot_.empty()) folders = EverySpelling(userRoot_, gameFolder);
+    for (const std::string& installed : EverySpelling(root_, gameFolder)) folders.push_back(installed);
     std::vector<std::string> seen;
     for (const std::string& dir : folders) {
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+        std::vector<std::string> entries;
+        if (!ReadEntryNames(dir, &entries)) continue;
+        for (const std::string& entry : entries) {
+            if (entry[0] == '.') continue;
+            if (fnmatch(pat.c_str(), entry.c_str(), FNM_CASEFOLD) != 0) continue;
             bool known = false;
-            for (const std::string& s : seen) known = known || strcasecmp(s.c_str(), e->d_name) == 0;
+            for (const std::string& s : seen) known = known || strcasecmp(s.c_str(), entry.c_str()) == 0;
             if (known) continue;
-            seen.push_back(e->d_name);
-            names.push_back(Utf8ToSjis(e->d_name));
-        }
-        closedir(d);
+            seen.push_back(entry);
+            names.push_back(Utf8ToSjis(entry));
+        }
     }
     return names;
 }
